An open road end at the border of the track looks exactly like one between two pieces that do not match: both get the same solid red bar. The remedies differ, because a mismatch is mended by turning or swapping a piece, while a road that runs off the track may only need a larger grid. Please make the two distinguishable at a glance. Ends that leave the track should get a broken bar of three dashes, and mismatches should keep the solid bar. Position and colours stay, and a bar too short for clear dashes stays solid.

`paintEvent` treats every entry of `m_marks` alike. It asks `markRect` for the rectangle, skips it when it misses the exposed area, fills it with `outlineColour` and then fills it again with `barColour`, one pixel smaller on every side. Nothing in that loop asks what lies on the other side of the edge. `OpenEnd` covers two situations, though: a neighbour whose facing edge carries something else, and an edge that is the border of the grid. The user sees one picture for both and has to work out the difference from the position of the cell.

`OpenEnd` holds only a column, a row and an edge, so the reason for the end has to be worked out when the bar is drawn. The overlay already holds the track view, and `cellButton` gives it any cell of the pool. The pool is always 30 by 30, while the block that forms the track may be smaller, and a cell is shown exactly when it lies inside the block. An end therefore leaves the track when its neighbour lies outside the pool or when the neighbour's button is hidden. A small file-local function, `leavesBlock`, can answer that without any new state in the class.

The range check has to come before the lookup. `TrackGrid::index` is plain arithmetic, so a north end in row 0 of column 3 would ask for row -1 and get index 89, which is the last cell of column 2. An east end in column 29 would ask for an index of 900 or more, past the end of the array. Both cases are border ends by definition, so `leavesBlock` returns true before it touches a button.

I use `isHidden` rather than `isVisible` for the neighbour. `isVisible` also depends on every ancestor being shown, so a view rendered while its window is closed would report each neighbour as invisible and break every bar. `isHidden` describes the button itself, which is the state that the block size governs.

For the look I prefer dashes to a second colour. The red is chosen to read on grass, foam and carpet, and the white outline keeps it apart from kerbs, so another colour would have to pass the same trial on every surface. A difference in shape also helps users who do not separate hues well. The gaps stay transparent instead of being filled with white, so a broken bar reads as three short bars and a little more of the tile shows through. Each dash has its own outline, drawn by the same two `fillRect` calls as the solid bar.

`brokenBar` divides the length of the bar into two equal outer dashes, two gaps of 4 pixels and a middle dash that takes whatever the division leaves over. Take a north bar at the origin that is 48 pixels long, with a `barWidth` of 6. The present lines fill all 48 by 6 pixels with white and the inner 46 by 4 with red. With the dashes, the outer length is (48 - 8) / 3, which is 13, and the middle one is 14. The dashes then cover x from 0 to 12, from 17 to 30 and from 35 to 47. The pixel at (14, 2) is red today and becomes transparent, while the pixel at (23, 2), in the centre, stays red.

A cell picture may be smaller than usual, and very short dashes would be little more than outline. When the outer length falls below `barWidth`, `brokenBar` returns the bar whole. With the 4 pixel gaps, a length of 26 gives outer dashes of 6 and is still broken, while a length of 25 gives 5 and stays solid. The direction is taken from the edge and not from the proportions of the rectangle, so an unusually small picture cannot confuse it.

Repainting needs a second look, because the same end can now change its appearance. Suppose the grid is 15 columns wide and an east end sits in column 14. Its neighbour in column 15 is hidden, so the bar is broken. If the grid grows to 16 columns and the new neighbour does not match, the list of ends may still contain the same entry, but its bar must become solid. `setMarks` already updates the union of the old and new regions, which includes bars that stay, so the behaviour is right. Its comment speaks only of bars that go and come, however, and it would invite someone to narrow the region later. I reword it to give the reason.

I also keep `markRegion` on whole bars, gaps included. The cells may be shown or hidden between the call to `setMarks` and the actual paint, so a region built from the dashes could miss the pixels of a gap that is about to be filled. Since `leavesBlock` runs inside `paintEvent`, it sees the buttons as they are when the bar is drawn.

A test should render the overlay for a mismatch in the middle of the block and expect red along the whole inner bar. It should then render an end at the block's border and expect a transparent pixel in each gap and red in the centre, once for a lying bar and once for an upright one. Row 0 and column 29 deserve their own cases because of the range check. A last case should enlarge the grid, pass the same end again and expect the bar to turn solid.

@@ -11,6 +11,9 @@
 // outline keeps it apart from the red of kerbs.
 const QColor ConnectionOverlay::barColour(230, 0, 0);
 const QColor ConnectionOverlay::outlineColour(255, 255, 255);
+
+// The see-through gap between two dashes of a broken bar.
+static constexpr int dashGap = 4;
 
 ConnectionOverlay::ConnectionOverlay(TrackView &view)
     : QWidget(view.area()), m_view(view)
@@ -26,8 +29,9 @@
 
 void ConnectionOverlay::setMarks(const QVector<OpenEnd> &ends)
 {
-    // Only the bars that go and come are repainted: the cells below a
-    // see-through widget repaint with it.
+    // Only the bars are repainted, the old and the new: the cells below a
+    // see-through widget repaint with it. A bar that stays is among them, as
+    // it may turn solid or broken when the size of the block changes.
     const QRegion before = markRegion();
     m_marks = ends;
     if (m_marks.isEmpty()) {
@@ -69,12 +73,56 @@
     return QRect(picture.left(), picture.top(), barWidth, picture.height());
 }
 
+// Whether the road of an end runs off the track: out of the pool of cells, or
+// into a cell that is hidden because it lies outside the block.
+static bool leavesBlock(const TrackView &view, const OpenEnd &end)
+{
+    int column = end.column;
+    int row = end.row;
+    switch (end.edge) {
+    case Edge::North:
+        --row;
+        break;
+    case Edge::East:
+        ++column;
+        break;
+    case Edge::South:
+        ++row;
+        break;
+    case Edge::West:
+        --column;
+        break;
+    }
+    if (column < 0 || column >= TrackGrid::side || row < 0 || row >= TrackGrid::side)
+        return true;
+    return view.cellButton(TrackGrid::index(column, row))->isHidden();
+}
+
+// Whole bars, gaps included: whether a bar is broken is settled only when it
+// is painted.
 QRegion ConnectionOverlay::markRegion() const
 {
     QRegion region;
     for (const OpenEnd &end : m_marks)
         region += markRect(end);
     return region;
+}
+
+// The three dashes of a broken bar; the middle one takes the odd pixels. A bar
+// too short for dashes at least as long as they are thick stays whole.
+static QVector<QRect> brokenBar(const QRect &bar, Edge edge)
+{
+    const bool lying = edge == Edge::North || edge == Edge::South;
+    const int length = lying ? bar.width() : bar.height();
+    const int outer = (length - 2 * dashGap) / 3;
+    if (outer < ConnectionOverlay::barWidth)
+        return {bar};
+    const auto dash = [&bar, lying](int start, int size) {
+        return lying ? QRect(bar.left() + start, bar.top(), size, bar.height())
+                     : QRect(bar.left(), bar.top() + start, bar.width(), size);
+    };
+    const int inset = outer + dashGap;
+    return {dash(0, outer), dash(inset, length - 2 * inset), dash(length - outer, outer)};
 }
 
 void ConnectionOverlay::paintEvent(QPaintEvent *event)
@@ -84,7 +132,13 @@
         const QRect bar = markRect(end);
         if (!event->rect().intersects(bar))
             continue;
-        painter.fillRect(bar, outlineColour);
-        painter.fillRect(bar.adjusted(1, 1, -1, -1), barColour);
+        // Broken where the road runs off the track, solid where two pieces
+        // do not match.
+        const QVector<QRect> pieces = leavesBlock(m_view, end) ? brokenBar(bar, end.edge)
+                                                               : QVector<QRect>{bar};
+        for (const QRect &piece : pieces) {
+            painter.fillRect(piece, outlineColour);
+            painter.fillRect(piece.adjusted(1, 1, -1, -1), barColour);
+        }
     }
 }
